When a piece of server work makes many calls, the one progress window they share can freeze. Once it is up, a call that ends within 20 ms gets no event handling, so a run of short calls leaves the window unpainted and "Przerwij" dead.

Handle events during every call made while the window is shown, and react without a fixed pause during long calls. In work without a count, an accepted cancel should not leave the button disabled for later calls. The delay before the window appears should not depend on changes to the system clock.

ServerWork exists so that work made of many calls has a single progress window, and run() may therefore be entered repeatedly with window_ already set. The weakness is in what run() does then. It calls look() and enters a loop whose condition is worker.waitFor with 20 ms, and processEvents stands only in the loop body. If the call ends within those 20 ms, the condition is false at once and no event is handled for that call.

Take a window that is up and work that goes on with 1000 calls of about 5 ms each. Under the present lines every waitFor returns true after about 5 ms, so processEvents runs zero times in roughly five seconds. look() still calls setCount, but the repaint it asks for is never delivered, and a press on "Przerwij" stays in the queue. Whether the program has such a series of short calls today still has to be checked, but the header promises one window for many calls.

Long calls have a milder form of the same fault. The thread alternates between a 20 ms sleep on the condition variable, during which it is deaf to events, and up to 20 ms of event handling, during which it does not notice the end of the call. Both delays are small, but they come from polling two sources in turn. A single wait that either source can end removes them.

The wait that fits is the event dispatcher's own. processEvents with WaitForMoreEvents sleeps until something arrives, and QAbstractEventDispatcher::wakeUp() may be called from another thread. So the worker remembers the dispatcher of the thread that creates it and wakes it when the call has ended. It does this after done_ is set and the mutex is released, so the woken thread finds the flag set when it asks ended(). A wake-up that comes before the calling thread starts to wait for events is kept by the dispatcher and ends the next wait.

I considered a QEventLoop with exec() and quit() instead. A nested exec() raises the loop level, which changes when objects passed to deleteLater() are destroyed, and that could surprise the code that calls run(). Staying with processEvents keeps the way events are handled closest to the present one. Simply adding one processEvents call after the existing loop would help the short calls, but it would keep the alternating pauses in the long ones.

The loop becomes a do-while, so at least one turn of event handling happens in every call that reaches it, including a call that has already ended. In the example above each 5 ms call now gets one turn right after it ends. The pending wake-up keeps that turn from sleeping. The window is repainted and a press is seen within about one call.

I keep one quiet wait of up to 20 ms before the first turn. A press left over from the previous call is otherwise handled the moment the next call starts, perhaps before its statement has reached the server, and the cancel could then find nothing to stop. Today the first events of a call are also handled only after 20 ms, so a long call loses nothing by this. A short call cuts the wait off when it ends.

The count needs care once turns follow events. If look() ran after every turn, a fast-changing count would call setCount, which causes a repaint event, which ends the next wait and calls look() again, and the calling thread would spin. So a QTimer with an interval of 20 ms only marks a look as due, and the loop calls look() when the mark is set. The look stays outside the timer's handler because countText_ is a caller's function, and an exception from it should leave through run(), not through Qt's event delivery.

The button has a related gap. When cancelOperation() returns true, the stop handler disables the button, and nothing in run() enables it again. For work without a count that goes on after a cancelled statement, the window then stays up with a dead button. An accepted cancel concerns the statement that was running, so run() now enables the button at the start of a later call if the client library has fb_cancel_operation. Presses handled just after a short call has ended make this matter more.

Counted work is deliberately left out of that. There the press also sets stopRequested_, which the work is meant to check between its statements, and the flag stays set. A second press would tell it nothing new, and enabling the button would suggest that the first press had been ignored.

The length of the quiet phase comes from now(), which reads QDateTime::currentMSecsSinceEpoch(), the wall clock. With a delay of 500 and a call begun 300 ms after the object's creation, untilWindow should be 200. If the system clock is set back by one hour in between, the difference becomes 300 minus 3600000, and untilWindow is 3600200 ms, an hour without painting. With steady_clock the same call waits 200 ms. startedAt_ is a plain qint64 used as a starting point for a difference, so its type need not change, and LongWork already measures with QElapsedTimer.

Two details keep the simple cases working. QAbstractEventDispatcher::instance() returns null in a thread without a dispatcher, so the worker checks the pointer before it wakes anything, and a call that ends inside the delay still works there. The pointer is declared before thread_, because the thread starts as soon as that member is constructed. A wake-up during the quiet phase, which still waits on the condition variable, costs at most one empty turn of the event loop later.

A test should set the delay to 0, make one ServerWork run a series of calls of a few milliseconds, and post a press of the stop button once the window is up. It should then check that stopRequested() becomes true before the series ends. A second test without a count, against a client library that can cancel, should let one call be cancelled, run another with the same object, and expect the button to be enabled while that one runs. The existing behaviour to pin down as well is that an exception from the call still arrives from run() after the event turns.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking call on a worker thread while the calling thread waits with it and keeps the
- * windows painted. run() waits quietly until the delay is over, then alternates look() and event
- * handling in turns of about 20 ms. The call passes its count and reads the stop flag through
- * atomics, and its exception is carried back and rethrown on the calling thread.
+ * windows painted. run() waits quietly until the delay is over, then handles events as they come
+ * and calls look() about every 20 ms; the worker wakes it when the call ends. Once the window is
+ * up, every call gets at least one turn of event handling, so the window of work made of many
+ * calls stays alive however short they are. The call passes its count and reads the stop flag
+ * through atomics, and its exception is carried back and rethrown on the calling thread.
  */
 #include "ui/ServerWait.h"
 
@@ -10,10 +12,13 @@
 #include "ui/LongWork.h"
 #include "ui/ProgressWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,17 +29,24 @@
 class Worker {
 public:
     explicit Worker(const std::function<void()>& call)
-        : thread_([this, call] {
+        : waiting_(QAbstractEventDispatcher::instance()), thread_([this, call] {
               std::exception_ptr failure;
               try {
                   call();
               } catch (...) {
                   failure = std::current_exception();
               }
-              const std::lock_guard lock(mutex_);
-              failure_ = failure;
-              done_ = true;
-              finished_.notify_all();
+              {
+                  const std::lock_guard lock(mutex_);
+                  failure_ = failure;
+                  done_ = true;
+                  finished_.notify_all();
+              }
+              // After the flag, so that the woken thread finds it set. The dispatcher keeps a
+              // wake-up that comes before the calling thread waits for events.
+              if (waiting_ != nullptr) {
+                  waiting_->wakeUp();
+              }
           }) {}
     ~Worker() { thread_.join(); }
 
@@ -43,6 +55,10 @@
         std::unique_lock lock(mutex_);
         // The predicate covers a call that ended before the wait began.
         return finished_.wait_for(lock, time, [this] { return done_; });
+    }
+    bool ended() {
+        const std::lock_guard lock(mutex_);
+        return done_;
     }
     std::exception_ptr failure() {
         const std::lock_guard lock(mutex_);
@@ -54,13 +70,19 @@
     std::condition_variable finished_;
     bool done_ = false;
     std::exception_ptr failure_;
-    // Declared last so that the mutex, condition and flag exist before the thread starts using
-    // them.
+    // The event dispatcher of the thread that waits; null when that thread has none.
+    QAbstractEventDispatcher* waiting_;
+    // Declared last so that everything above exists before the thread starts using it.
     std::thread thread_;
 };
 
+// How often run() looks after a shown window's count.
+constexpr std::chrono::milliseconds lookInterval(20);
+
+// Milliseconds on a clock that setting the system time does not move; only differences count.
 qint64 now() {
-    return QDateTime::currentMSecsSinceEpoch();
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
 }
 
 } // namespace
@@ -84,12 +106,32 @@
         // Time counts from the object's creation, not from this call: with a delay of 500, a call
         // begun at 480 ms waits 20 and one at 700 waits 0.
         const qint64 untilWindow = std::max<qint64>(LongWork::delay() - (now() - startedAt_), 0);
+        if (window_ != nullptr && !countText_) {
+            // A cancel the server accepted was for an earlier call; this one can be cancelled
+            // too. Counted work needs no second press, because its stop flag stays set.
+            window_->stopButton()->setEnabled(database_.library().fb_cancel_operation != nullptr);
+        }
         if (window_ != nullptr || !worker.waitFor(std::chrono::milliseconds(untilWindow))) {
             look();
-            while (!worker.waitFor(std::chrono::milliseconds(20))) {
-                look();
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            // A press left from the call before is handled only after this wait, when the new
+            // statement has had time to reach the server.
+            worker.waitFor(lookInterval);
+            // The timer only marks the look as due: looking after every event would let a
+            // changing count and its own repaints keep this loop spinning.
+            bool lookDue = false;
+            QTimer lookTimer;
+            QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer,
+                             [&lookDue] { lookDue = true; });
+            lookTimer.start(lookInterval);
+            // One turn even when the call has ended, for the sake of many short calls in a row.
+            do {
+                // Sleeps until an event, the timer or the worker's wake-up.
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                if (lookDue) {
+                    lookDue = false;
+                    look();
+                }
+            } while (!worker.ended());
         }
         failure = worker.failure();
     }
@@ -101,7 +143,8 @@
 // Shows the window when it is not there yet, and the count when it changed.
 void ServerWork::look() {
     if (window_ == nullptr) {
-        // The button stays usable until the server accepts a cancel.
+        // The button stays usable until the server accepts a cancel; in work without a count,
+        // run() enables it again for the next call.
         window_ = std::make_unique<ProgressWindow>(what_, [this] {
             stopRequested_.store(true);
             if (database_.cancelOperation()) {
